The steering and knockback code in the scrolling run is hard to follow and risky to change. The convention that left is -1 and right is +1 is written out by hand in three functions, and the button handler mixes the button's size, its sound lock and the steering push in one switch. The deliberate differences between sliding and lifting a finger are easy to miss there. Please restructure this part so that the direction convention is stated once and each of those button decisions can be read on its own. Callers must get exactly the results they get today.

The code that moves the anchor sideways has two sources of motion, the steering push and the knockback, and both rest on the same convention: left is negative and right is positive. That convention has no single home. `knockbackSide` writes it as `-1 : 1`, `knockback` writes it again when it normalises its argument, and `pushFrame` writes it a third time as `-1.f : 1.f`. Nothing connects the three, so a reader has to compare them to be sure that they agree.

The product of direction and speed is repeated too. `knockback` and `knockbackFrame` both end with `static_cast<float>(throwSide_) * throwSpeed_`, and `pushFrame` multiplies by `sign` for the velocity, the anchor spin, the body spin and the tilt test. These are the same operation in two spellings, one starting from an `int` and the other from a `float`.

`button` has a different problem. Its switch on `Finger` settles three independent questions in each case: which size the button shows, whether its sound plays under the lock, and which push is in force afterwards. To answer just one of them, I have to read all the cases and skip the statements that belong to the other two. The function fills in a `Press` and changes `push_` and `locks_` along the way, so results and state changes are interleaved.

That matters because the cases are deliberately uneven. A slide clears `push_` whichever side it belongs to, while a lift clears it only when it belongs to the lifted side. A slide also gives the right button a scale of 1.2 and gives the left button no scale at all. Someone who tidies the switch as it stands could easily even out one of these differences without noticing, so I want each rule to sit where its exception is plain.

I therefore split the decisions from the state. Small helpers in an unnamed namespace take plain values and return plain values, and the `Run` members keep the job of storing the outcome. The class interface is declared in the header and other code depends on it, so I leave every signature alone. An unnamed namespace suits helpers that only this translation unit needs.

For direction, I define `leftward` as -1 and `rightward` as 1, with `direction` mapping a `Side` to one of them. `towards` multiplies a direction by an amount and holds the conversion to `float`. I keep the direction an `int` because `knockbackSide` returns an `int` and `throwSide_` is used as one. Turning the knockback into a `Side` would read well, but it would change the type that callers pass and receive, and that is not worth it for a cleanup.

For the button, `buttonScale` answers the size question and `pushAfter` answers the push question. `pushAfter` receives the push in force before the event and returns the one in force after it, so the difference between sliding and lifting becomes two neighbouring cases of one short function. I considered a table indexed by side and finger instead. It would work for the scale, but the push also depends on the previous push, so a table would cover only half of the problem and would hide the reasons that the comments now give.

The sound lock stays inside `button`, because it reads and writes a member. It matters only for `Finger::Down`: the sound plays if the lock was off, and the lock is on afterwards. Setting the lock when it is already on changes nothing, so the nested condition can become two plain assignments. The tilt-back is true exactly when the finger goes up, which is a single comparison.

The early return in `button` tests `lost_ || ended_`. The class already has `live()`, which means neither ended nor lost, so `!live()` is the same condition under its established name. The return has to stay ahead of everything else, because a release after the win must not remove a push that is still held. The comment about `stopPushes` explains this, and I keep it beside the check.

A two-finger sequence is a good check. Suppose the run is live, the right push is in force, and the left finger lifts. Today the `Up` case sets the scale to 1.1 and `tiltBack` to true, then compares `push_` with `Side::Left`, finds `Side::Right`, and leaves it alone. With the helpers, `buttonScale` returns 1.1, `tiltBack` is true, and `pushAfter` returns the right push that it was given. If the left finger slides instead, both forms return no scale and leave no push at all, even though the push belonged to the right side.

The tilt is the other calculation worth following with numbers. With the default `Tilt`, the limit is 30 and the value to go back to is 29. While pushing left at a rotation of -31, `pushFrame` computes 31, finds it greater than 30, and sets the rotation to -29. In the new form `direction` gives -1, `towards` gives 31, and `turnSetBack` returns -29. At exactly -30 the product is 30, which is not greater than the limit, so both forms leave the rotation empty. The strict comparison has to survive the move.

The arithmetic of the knockback must stay as it is. For a level whose `knockbackSpeed` is 300, a knockback to the left returns -300, and with the default `slowBy` of 4 the next frame returns -296. I keep the subtraction before the multiplication, and I keep the treatment of any non-negative argument as a throw to the right, so zero still goes right. I do not touch the case where a low starting speed passes zero and reverses. The existing comment records that behaviour, and altering it would change how a game plays.

Outside this code, the shared game code calls `pushFrame`, `knockbackSide` and `knockbackFrame`, and the run's tests call `button` and `knockback` directly. All of them use the public signatures, so none should need attention. The helper names are local to the translation unit and do not clash with any member of `Run`. The cost of the helpers is negligible, since each does at most a few comparisons and multiplications, and they add no state.

Tests should pin down the uneven parts. The useful cases are a left slide while the right push is in force, a left lift in the same situation, the missing scale on a left slide against 1.2 on a right slide, a second press while the lock is on, and a release after the win that leaves the push in place. For motion, I would check both sides at the tilt limit and just beyond it, and the first two velocities of a knockback in each direction. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -6,6 +6,58 @@
 #include "game/common/scroll_run.hpp"
 
 namespace game::common::scroll_run {
+
+namespace {
+
+// The sign of a move along x, the same for the steering push and the knockback.
+constexpr int leftward = -1, rightward = 1;
+
+constexpr int direction(Side side) { return side == Side::Left ? leftward : rightward; }
+
+// A speed, a spin or a turn, signed by a direction.
+constexpr float towards(int way, float amount) { return static_cast<float>(way) * amount; }
+
+// The size a touch event gives a steering button (none: the button keeps the one it has).
+std::optional<float> buttonScale(Side side, Finger finger) {
+    switch (finger) {
+        case Finger::Down:
+            return 1.2f;
+        case Finger::Slides:
+            // Only the right button is given its size again.
+            if (side == Side::Left) return std::nullopt;
+            return 1.2f;
+        case Finger::Up:
+            return 1.1f;
+    }
+    return std::nullopt;
+}
+
+// The push in force after a touch event on a side's button, from the one in force before it.
+std::optional<Side> pushAfter(std::optional<Side> push, Side side, Finger finger) {
+    switch (finger) {
+        case Finger::Down:
+            return side;  // the other side's push makes way
+        case Finger::Slides:
+            // Either side's push stops; the anchor keeps the velocity and spin it has.
+            return std::nullopt;
+        case Finger::Up:
+            // Only its own push is removed: lifting the left finger after pressing right leaves
+            // the right push running.
+            if (push == side) return std::nullopt;
+            return push;
+    }
+    return push;
+}
+
+// The turn to set when the anchor leans beyond the limit on the side it is pushed to.
+std::optional<float> turnSetBack(const Tilt& t, int way, float rotation) {
+    // The sign folds both sides into one test: pushing left at -31 with a limit of 30 gives 31 >
+    // 30, so the turn becomes -29.
+    if (towards(way, rotation) > t.tiltLimit) return towards(way, t.tiltBackTo);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int playedLevel(std::optional<int> level) {
     int n = level.value_or(1);
@@ -29,7 +81,7 @@
     return hitVoices[static_cast<size_t>(draw - hitVoiceLow - 1)];
 }
 
-int knockbackSide(float otherX, float playerX) { return otherX > playerX ? -1 : 1; }
+int knockbackSide(float otherX, float playerX) { return otherX > playerX ? leftward : rightward; }
 
 // Only pointers into the rules are kept, so they must outlive the run.
 Run::Run(const Rules& rules, std::optional<int> level)
@@ -78,29 +130,15 @@
 Press Run::button(Side side, Finger finger) {
     Press p;
     // Even a release is ignored here, so a push held at the win lasts until stopPushes.
-    if (lost_ || ended_) return p;  // the buttons' handlers are gone
-    const bool left = side == Side::Left;
-    switch (finger) {
-        case Finger::Down:
-            p.scale = 1.2f;
-            if (!locks_[index(side)]) {
-                locks_[index(side)] = true;
-                p.sound = true;
-            }
-            push_ = side;  // the other side's push makes way
-            break;
-        case Finger::Slides:
-            // The push stops; the anchor keeps the velocity and spin it has.
-            if (!left) p.scale = 1.2f;
-            push_.reset();
-            break;
-        case Finger::Up:
-            p.scale = 1.1f;
-            p.tiltBack = true;
-            // Only its own push is removed: lifting the left finger after pressing right leaves
-            // the right push running.
-            if (push_ == side) push_.reset();
-            break;
+    if (!live()) return p;  // the buttons' handlers are gone
+    push_ = pushAfter(push_, side, finger);
+    p.scale = buttonScale(side, finger);
+    p.tiltBack = finger == Finger::Up;
+    if (finger == Finger::Down) {
+        // A press under the lock is silent and leaves the lock on.
+        bool& lock = locks_[index(side)];
+        p.sound = !lock;
+        lock = true;
     }
     return p;
 }
@@ -108,19 +146,16 @@
 std::optional<Push> Run::pushFrame(float anchorRotation) const {
     if (!push_ || lost_) return std::nullopt;
     const Tilt& t = rules_->tilt;
-    const float sign = *push_ == Side::Left ? -1.f : 1.f;
-    Push p{sign * level_->steeringSpeed, sign * t.anchorSpin, sign * t.bodySpin, std::nullopt};
-    // The sign folds both sides into one test: pushing left at -31 with a limit of 30 gives 31 >
-    // 30, so the turn becomes -29.
-    if (sign * anchorRotation > t.tiltLimit) p.rotation = sign * t.tiltBackTo;
-    return p;
+    const int way = direction(*push_);
+    return Push{towards(way, level_->steeringSpeed), towards(way, t.anchorSpin),
+                towards(way, t.bodySpin), turnSetBack(t, way, anchorRotation)};
 }
 
 float Run::knockback(int side) {
-    throwSide_ = side < 0 ? -1 : 1;
+    throwSide_ = side < 0 ? leftward : rightward;
     throwSpeed_ = level_->knockbackSpeed;
     throwFrames_ = rules_->knockback.frames;
-    return static_cast<float>(throwSide_) * throwSpeed_;
+    return towards(throwSide_, throwSpeed_);
 }
 
 std::optional<float> Run::knockbackFrame() {
@@ -129,7 +164,7 @@
     // At the default 50 frames and 4 a frame the speed drops by 200 in all; a lower starting speed
     // would pass zero and reverse.
     throwSpeed_ -= rules_->knockback.slowBy;
-    return static_cast<float>(throwSide_) * throwSpeed_;
+    return towards(throwSide_, throwSpeed_);
 }
 
 Anchor Run::bound(Anchor a) const {
